On a sorted TStringList, SetValues and SetValueFromIndex cannot write a non-empty value: the call ends in "Operation not allowed on sorted list", and adding a new name or passing a negative index also leaves a stray empty line behind. Sorted "name=value" lists should accept these writes, with the line staying in sort order, keeping its object and following the list's Duplicates setting. A new line should arrive complete and be reported as one change on any list, not first as an empty line. Direct Put on a sorted list must still be refused.

SetValues and SetValueFromIndex both finish a non-empty write with Put. TStringList::Put raises SSortedListError as soon as FSorted is set, because an arbitrary new string could break the order that Find relies on. A sorted list of settings can therefore be read by name, and an empty value still reaches Delete, but no value can be written through these two methods. The caller would have to delete the line and add it again, and look after its object as well.

The case of a missing name is worse than a plain refusal. SetValues first calls Add with an empty string and only then calls Put. Take a sorted list with "alfa=1" and "beta=2" and call SetValues("gamma", "3"). IndexOfName gives -1, Add places the empty line at index 0, and Put raises. The caller gets an exception and a list of three lines, "", "alfa=1" and "beta=2". SetValueFromIndex with a negative index goes through the same two steps and leaves the same empty line.

For a new line the cure is to build the whole text first and hand it to Add once. Add already knows where a line belongs on a sorted list, so the example above gives "alfa=1", "beta=2", "gamma=3". For a negative index the text is the separator followed by Value, which is what the present code produces on an unsorted list, since the name of an empty line is empty.

This also affects unsorted lists, and a caller can notice it. Today a TStringList that is not inside an update reports the Add and the Put separately, and an OnChange handler sees the empty line in between. With a single Add there is one pair of notifications, and the handler sees the finished line. The final contents on an unsorted list are the same as before, so I accept this difference and want it stated openly.

Replacing an existing line needs more thought, because Put must go on refusing sorted lists. Relaxing Put itself would let SetStrings move a line away from the index the caller has just named, and code that depends on the exception would silently change. So I put the replacement into a file-local helper, ReplaceLine, which only these two methods use. It calls Put directly unless the list is a TStringList with Sorted() true, so other lists keep the path they have now. The type check is a dynamic_cast, because both methods are non-virtual members of TStrings and the base class has no notion of sorting.

On a sorted list the obvious route is Delete followed by AddObject, but it is a poor fit for objects. Delete destroys the object when the list owns it, so the object would have to be detached first. AddObject may then return early under dupIgnore without storing it, which would leak it. Instead, the helper lowers the sorted flag, writes the text in place with Put, and raises the flag again. SetSorted(false) keeps the order, and SetSorted(true) sorts before it sets the flag, so the object travels with its line. A full sort costs more than one binary insertion, but SetValues already scans the list by name, so I find that acceptable.

The three steps run inside a TUpdateScope, so the handlers see one change, and they see it only after the list is sorted again. If Put throws, for example when the string cannot be allocated, the catch block turns sorting back on before it rethrows. That is the same pattern SetCommaText uses for its settings, and it keeps a failed write from quietly leaving the list unsorted.

The Duplicates setting has to hold here too, since the write does not go through AddObject. Before anything changes, Find looks for the new text. A match at the line's own index is not a duplicate; that is what happens when the value is unchanged or differs only in case. For a match elsewhere, dupError raises the existing duplicate message with the list untouched. Under dupIgnore the old line is deleted, because the list already holds the text: with "a=1" and "a=2", setting "a" to "2" leaves just "a=2". An owned object of the deleted line goes with it, as in any Delete.

A line may change its index, which callers of SetValueFromIndex on a sorted list should expect. With dupAccept and the lines "a=1" and "a=5", SetValueFromIndex(0, "9") raises today; afterwards the list is "a=5", "a=9". Where a name occurs twice, SetValues still writes the first line that IndexOfName finds, so a later lookup can meet the other one first. Repeated names are ambiguous already, and I leave that alone.

Tests should pin down a new name, a changed value and a negative index on a sorted list, each with the exact resulting order and Sorted() still true. An owned object should survive a replacement that moves its line. Each Duplicates setting needs a case, and so does the single OnChange call for a new name on an unsorted list. A last check should confirm that Put on a sorted list still raises EStringListError.

@@ -33,6 +33,37 @@
 {
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= ' ';
+}
+
+// Writes S over the line at Index and keeps the line's object. On a sorted TStringList, where Put
+// raises, the line also moves to where S belongs, and the list's Duplicates setting applies to S.
+void ReplaceLine(TStrings* List, int Index, const AnsiString& S)
+{
+    auto* sorted = dynamic_cast<TStringList*>(List);
+    if (!sorted || !sorted->Sorted()) {
+        List->Put(Index, S);
+        return;
+    }
+    // A match at Index is the line itself, with the same text or another case, and no duplicate.
+    int other = 0;
+    if (sorted->Duplicates() != dupAccept && sorted->Find(S, other) && other != Index) {
+        if (sorted->Duplicates() == dupError)
+            throw EStringListError(SDuplicateString);
+        // dupIgnore: the list already holds S, so only the old line has to go.
+        sorted->Delete(Index);
+        return;
+    }
+    // The text is written in place while the flag is down, so an owned object survives; raising
+    // the flag sorts the list again. The scope makes it all one change.
+    TUpdateScope scope(sorted);
+    sorted->SetSorted(false);
+    try {
+        sorted->Put(Index, S);
+    } catch (...) {
+        sorted->SetSorted(true);
+        throw;
+    }
+    sorted->SetSorted(true);
 }
 
 }  // namespace
@@ -408,12 +439,14 @@
 {
     int i = IndexOfName(Name);
     // An empty Value deletes the named line, or does nothing if the name is absent. Otherwise a
-    // missing name is first added as an empty line, and Put then writes name, separator and value
-    // over it, keeping that line's object.
+    // missing name is added as a complete line, and an existing line is written over, keeping its
+    // object; on a sorted list both end up in sort order.
     if (!Value.empty()) {
+        AnsiString line = Name + FNameValueSeparator + Value;
         if (i < 0)
-            i = Add(AnsiString());
-        Put(i, Name + FNameValueSeparator + Value);
+            Add(line);
+        else
+            ReplaceLine(this, i, line);
     } else if (i >= 0) {
         Delete(i);
     }
@@ -434,12 +467,13 @@
 void TStrings::SetValueFromIndex(int Index, const AnsiString& Value)
 {
     if (!Value.empty()) {
+        // Names(Index) keeps the line's current name; for a line without a separator it is empty,
+        // so the line becomes the separator followed by Value. A negative Index adds such a line
+        // with an empty name. On a sorted list the line may move to another index.
         if (Index < 0)
-            Index = Add(AnsiString());
-        // Names(Index) keeps the line's current name; for a line without a separator it is empty,
-        // so the line becomes the separator followed by Value. A negative Index appends a new line
-        // first.
-        Put(Index, Names(Index) + FNameValueSeparator + Value);
+            Add(FNameValueSeparator + Value);
+        else
+            ReplaceLine(this, Index, Names(Index) + FNameValueSeparator + Value);
     } else if (Index >= 0) {
         Delete(Index);
     }
@@ -532,6 +566,7 @@
 void TStringList::Put(int Index, const AnsiString& S)
 {
     // A sorted list rejects Put, because a new string could break the order that Find relies on.
+    // ReplaceLine, which may move the line, lowers the flag around its Put and then sorts again.
     if (FSorted)
         Error(SSortedListError, 0);
     CheckIndex(Index);
@@ -726,7 +761,8 @@
     if (FSorted == Value)
         return;
     // The list is sorted before the flag is set, since CustomSort does nothing on a sorted list.
-    // Turning the flag off leaves the order as it is.
+    // Turning the flag off leaves the order as it is. ReplaceLine relies on both: it turns the
+    // flag off to write a line and on again to put that line in its place.
     if (Value)
         Sort();
     FSorted = Value;
